A touch on a row's right-hand strip should open a message thread and do nothing else, yet the row tests hardly cover it. The checks for a touch that scrolls or stops a flick, and for taps while rows are blocked, only ever touch the avatar, so a strip marker left behind would go unnoticed. Cover the strip in both situations, and the row's middle while taps are blocked. Also check that the strip of another user's audio row opens the thread without starting the clip. What is checked for the avatar today must stay checked.

A chat room row has three areas a finger can land on: the avatar, the strip at the right edge, and the middle. The list context keeps two press markers, `markers.avatar` and `markers.strip`, and the row's handler probably looks at them to decide which area a touch belongs to. A marker that outlives its touch is the obvious hazard, because the next touch on a harmless spot would then be taken for a touch on the avatar or the strip.

`ATouchThatDidNotTapLeavesNoMarkerBehind` exists for that hazard, but it covers half of it. Its first half drags from `f.avatar(2)`, and its second half stops a flick with a tap on `f.avatar(row)`. No touch in it lands on the strip. If the list stopped clearing the strip marker after a scroll, this test would still pass, although the next tap on a text row would open a message thread.

`TapsAreIgnoredWhileBlocked` has the same bias. It taps the avatar of a picture row while the block is on, expects no screen, lifts the block and taps the middle. A handler that asked for the block only on its avatar path would satisfy that. The strip and the middle are never touched while blocked, even though each of them has an action of its own on a picture row.

The table in `TapsActOnTheirPartOfTheRow` does contain a strip case, but its row is the text message "mine" of the user "tester". A tap on the middle of a text row does nothing. If a strip touch opened the thread and then fell through to the middle's action, that case could not tell. An audio row can, because its middle starts the clip and the fixture records that call in `played`.

I therefore add a case for the strip of an idle audio row sent by another user. The fixture's `message` helper gives it user id 40, the name "alice", online status 1, idle 1 and picture id "0", so the expected parameters of `messageThread` follow directly from the row. The expected `played` text is empty. With a fall-through, `f.played.front()` would be "playAudio 0" and the comparison would fail.

The enumeration `Where` is local to one test today, and the translation from an area to a point is a nested conditional inside that test's loop. Two more tests now need both. I move the enumeration to the top of the anonymous namespace and put the conditional beside it as `pointOn`, which takes the fixture, the area and the row. The enumerators keep their names, so the existing table entries compile unchanged. Copying the conditional into each test would work too, but then three places would have to agree on what the strip is.

For the marker test I wrap the whole body in a loop over `Avatar` and `Strip`, with a new fixture in each round. Reusing a single fixture would let the avatar round influence the strip round, since the list would already be scrolled and a marker from the first round could be blamed on the second. Separate test functions would also isolate the two, but they would duplicate the drag distances and waiting times, which are the delicate part of this test.

As an example, take the strip round. `pointOn(f, Strip, 2)` gives a point 10 left of the screen's right edge in row 2, where the avatar round gives x 24 in the same row. The drag then moves 80 up in 8 steps in both rounds, and the tap on the middle of a text row must leave `f.opened()` at "". Under the present lines that strip point is never computed, so a leftover strip marker has no chance to open `messageThread` there.

The flick half works the same way. The flick itself still starts at x 150 in both rounds, and the assertion that the table is still scrolling stays in front of the touch that stops it. That assertion matters as much for the strip as for the avatar, because at rest the touch would be an ordinary tap and would open a screen. `rowAtPoint(24, 200)` still serves to find the row, since it only supplies an index for a list of full-width rows, and `pointOn` then picks the area within that row.

In the blocked test I loop over all three areas and keep the second step identical for each. Once the block is lifted, a tap on the middle must open `fullScreenImage`. For the avatar this is exactly the sequence that is checked today. For the strip it adds something beyond the block itself: if the ignored touch left its marker, the tap on the middle would open `messageThread` instead. For the middle, it shows that the same touch that was ignored a moment ago works on the same drawn row.

I considered repeating the blocked test with held touches as well, as the table test does. The gap I see in these lines is about which area is touched and not about which event arrives, so I keep this test to quick taps. Each loop has a `SCOPED_TRACE` with the area, which prints as its number in the enumeration: 0 for the avatar, 1 for the strip and 2 for the middle. A failure therefore says which round it belongs to.

Nothing outside the tests changes, and the expected results for the avatar stay as they are. The comment above the marker test speaks of the avatar and the one above the blocked test says nothing of the tap that follows, so they need new wording to match the loops. What still has to be checked by running the tests is that the strip really follows the same rules as the avatar for drags and for the block. The two markers sitting side by side in one structure suggest that it does, and if it does not, these cases are where it should show.

@@ -32,6 +32,11 @@
 bool shown(const Group& row, const char* name) {
   DisplayObject* o = findByName(row, name);
   return o && o->isVisible() && o->alpha() > 0;
+}
+// The parts of a row that a touch can land on, and the point that stands for each.
+enum Where { Avatar, Strip, Middle };
+Point pointOn(const ChatroomListFixture& f, Where where, int row) {
+  return where == Avatar ? f.avatar(row) : where == Strip ? f.strip(row) : f.middle(row);
 }
 
 // Only the text type is measured. Two lines of 20 give 62, which is 22 more than their 40; a
@@ -164,7 +169,6 @@
 }
 
 TEST(ChatroomRows, TapsActOnTheirPartOfTheRow) {
-  enum Where { Avatar, Strip, Middle };
   // An empty screen or played means that nothing of that sort may happen. With active set the row
   // is already playing, and the same touch must stop the audio or reset the video instead of
   // starting it. The strip opens a thread even on the user's own row.
@@ -183,6 +187,17 @@
        false,
        "viewProfile",
        {{"openedUserID", 40}},
+       ""},
+      {"strip of another user's audio row",
+       ChatroomListFixture::message(kChatroomAudio, "aud1|3"),
+       Strip,
+       false,
+       "messageThread",
+       {{"openedUserID", 40},
+        {"openedUsername", "alice"},
+        {"onlineStatus", 1},
+        {"isIdle", 1},
+        {"profileimageid", "0"}},
        ""},
       {"strip of an own row",
        ChatroomListFixture::message(kChatroomText, "mine", 7, "tester"),
@@ -223,7 +238,7 @@
       ChatroomListFixture f;
       f.add(c.row);
       if (c.active) setRowPlayState(f.table->rowRecord(0), {true, 0});
-      Point p = c.where == Avatar ? f.avatar(0) : c.where == Strip ? f.strip(0) : f.middle(0);
+      Point p = pointOn(f, c.where, 0);
       held ? f.hold(p) : f.tap(p);
       EXPECT_EQ(f.opened(), c.screen);
       if (!c.screen.empty()) {
@@ -238,49 +253,57 @@
   }
 }
 
-// Thirty rows make the list long enough to scroll. Both halves start a touch on an avatar that
-// never becomes a tap, then tap a text row, which opens nothing unless a marker was left over.
+// Thirty rows make the list long enough to scroll. Both halves start a touch on an avatar, or in
+// the second round on a strip, that never becomes a tap, then tap a text row, which opens nothing
+// unless a marker was left over.
 TEST(ChatroomRows, ATouchThatDidNotTapLeavesNoMarkerBehind) {
-  ChatroomListFixture f;
-  for (int i = 0; i < 30; ++i) f.add(f.message(kChatroomText, "row " + std::to_string(i)));
-  f.list->queue().pauseFollowing();  // the list stays where the fingers leave it
-
-  // A scroll that began on an avatar opens nothing, and neither does the next tap on a text.
-  Point a = f.avatar(2);
-  f.h.app().drag(a, {a.x, a.y - 80}, 8, 40);
-  f.h.advance(2000);
-  // The row is looked up again because the drag has moved other rows under the point.
-  f.tap(f.middle(f.table->rowAtPoint(160, 200)));
-  EXPECT_EQ(f.opened(), "");
-
-  // A touch on an avatar that only stops a flick: no row hears it, and a later tap on a text
-  // row must not act on its marker.
-  Point b = f.middle(f.table->rowAtPoint(160, 300));
-  f.h.app().drag(b, {b.x, b.y - 150}, 3, 16);  // a flick
-  f.h.advance(16);
-  // The list must still be moving here; at rest the next tap would be an ordinary one that opens
-  // the profile, and the case would not be tested.
-  ASSERT_TRUE(f.table->isScrolling());
-  int row = f.table->rowAtPoint(24, 200);
-  Point c = f.avatar(row);
-  f.tap(c);
-  f.h.advance(3000);
-  f.tap(f.middle(f.table->rowAtPoint(160, 250)));
-  EXPECT_EQ(f.opened(), "");
+  for (Where where : {Avatar, Strip}) {
+    SCOPED_TRACE(where);
+    ChatroomListFixture f;
+    for (int i = 0; i < 30; ++i) f.add(f.message(kChatroomText, "row " + std::to_string(i)));
+    f.list->queue().pauseFollowing();  // the list stays where the fingers leave it
+
+    // A scroll that began on the part opens nothing, and neither does the next tap on a text.
+    Point a = pointOn(f, where, 2);
+    f.h.app().drag(a, {a.x, a.y - 80}, 8, 40);
+    f.h.advance(2000);
+    // The row is looked up again because the drag has moved other rows under the point.
+    f.tap(f.middle(f.table->rowAtPoint(160, 200)));
+    EXPECT_EQ(f.opened(), "");
+
+    // A touch on the part that only stops a flick: no row hears it, and a later tap on a text
+    // row must not act on its marker.
+    Point b = f.middle(f.table->rowAtPoint(160, 300));
+    f.h.app().drag(b, {b.x, b.y - 150}, 3, 16);  // a flick
+    f.h.advance(16);
+    // The list must still be moving here; at rest the next tap would be an ordinary one that opens
+    // the part's screen, and the case would not be tested.
+    ASSERT_TRUE(f.table->isScrolling());
+    int row = f.table->rowAtPoint(24, 200);
+    Point c = pointOn(f, where, row);
+    f.tap(c);
+    f.h.advance(3000);
+    f.tap(f.middle(f.table->rowAtPoint(160, 250)));
+    EXPECT_EQ(f.opened(), "");
+  }
 }
 
 // The block is asked for at each touch and not stored when the row is drawn, so lifting it works
-// on the same row without a reload.
+// on the same row without a reload. The tap after it is always on the middle, so it would open
+// another screen if the ignored one had left its marker.
 TEST(ChatroomRows, TapsAreIgnoredWhileBlocked) {
-  ChatroomListFixture f;
-  bool blocked = true;
-  f.list->rowContext().seams.rowTapsBlocked = [&] { return blocked; };
-  f.add(f.message(kChatroomPicture, "pic1"));
-  f.tap(f.avatar(0));
-  EXPECT_EQ(f.opened(), "");
-  blocked = false;
-  f.tap(f.middle(0));
-  EXPECT_EQ(f.opened(), "fullScreenImage");
+  for (Where where : {Avatar, Strip, Middle}) {
+    SCOPED_TRACE(where);
+    ChatroomListFixture f;
+    bool blocked = true;
+    f.list->rowContext().seams.rowTapsBlocked = [&] { return blocked; };
+    f.add(f.message(kChatroomPicture, "pic1"));
+    f.tap(pointOn(f, where, 0));
+    EXPECT_EQ(f.opened(), "");
+    blocked = false;
+    f.tap(f.middle(0));
+    EXPECT_EQ(f.opened(), "fullScreenImage");
+  }
 }
 
 // The play state lives in the row's record and survives the row leaving the screen. The forty rows
